When a schema script fails, the template builder reports the script's name and SQLite's message, but not where in the script the trouble is. In a long script, "table a already exists" leaves the maintainer searching by hand. The report should also give the line on which the failing statement starts, as in "tables.sql:5: table a already exists". A query that breaks off while its rows are being read also passes unnoticed today: the rows read so far are taken as the full answer. That must stop with an error too, so that an incomplete result never counts as a good one.

The need comes from how a script is run. runScripts passes the whole content of each file to execute, together with script.filename().string() as the place, and execute passes the text to sqlite3_exec in one call. When that call fails, the Failure is the file name, a colon and SQLite's message. sqlite3_exec does not say which statement it had reached, so by the time the error text is built, the position is already lost.

Take a script tables.sql with a comment on line 1, a blank line 2, CREATE TABLE a (id INTEGER); on line 3, another comment on line 4 and CREATE TABLE a (name TEXT); on line 5. Today this gives "tables.sql: table a already exists". With the new code the first statement runs from line 3, the second is found at line 5, and the message becomes "tables.sql:5: table a already exists". SQLite's own wording stays whole, and the prefix has the file and line form that many editors recognise in build output.

The second half of the problem lies in the two functions that read query results. singleText calls sqlite3_step once and compares the result with SQLITE_ROW, and column loops while the result is SQLITE_ROW. In both, any other result means that there are no more rows. SQLITE_DONE does mean that, but SQLITE_NOMEM, SQLITE_IOERR and SQLITE_CORRUPT end up on the same path.

For column this does harm silently. Suppose that a PRAGMA table_info query should yield five rows and the fourth call to sqlite3_step returns SQLITE_NOMEM. The present loop ends and returns three names as if the table had three columns. singleText returns an empty string in the same situation, so whoever compares that string sees a wrong value without the reason for it. With the new code both throw a Failure made of the SQL text and SQLite's message, which is the form they already use when sqlite3_prepare_v2 fails.

Both halves need the same thing, namely to prepare a statement, step it with every result code checked, and finalize it on every way out. I put this in a small class, Statement, in the file's anonymous namespace. It takes the connection, the SQL text, the place to name in a failure and, optionally, a pointer that receives the unread rest of the text. Patching the step check into singleText and column separately would mean calling sqlite3_finalize before each throw, and the script runner would be a third copy of the same sequence.

The destructor matters for more than tidiness. sqlite3_close refuses to close a connection while a statement on it is still alive, so a Failure thrown from the middle of a read must not leave one behind. Since Statement is a local object, stack unwinding finalizes it before any handler further up can close the connection. If the constructor throws, its destructor does not run, but that is harmless, because sqlite3_prepare_v2 sets the handle to null when it fails.

To find the lines, the scripts have to run one statement at a time. Splitting the text at semicolons would be wrong, because a trigger body, a string literal or a comment can contain one. sqlite3_prepare_v2 already solves this: it compiles the first statement in the text and reports where the remainder begins. The new runScript therefore lets SQLite decide where each statement ends and only works out where the next one starts. As far as I know, sqlite3_exec walks through its text in much the same way, so the same statements run in the same order.

The remainder starts just after the semicolon, which is usually the end of a line, and the next statement may follow several lines of comments. Counting newlines up to that point would name the line of the previous statement. This is why statementStart passes over blanks, line comments and block comments first. In the example, the remainder after the first CREATE TABLE begins at the end of line 3, and the helper moves on to the C of CREATE on line 5 before the newlines are counted.

The helper counts as blank only the space, tab, newline, form feed and carriage return. I avoid std::isspace because it also accepts the vertical tab, which SQLite's tokenizer does not treat as a space, and I do not want the tool to step over a character that SQLite would reject. Files with CRLF line ends still give correct numbers, since only '\n' is counted. A line comment that ends the file without a newline makes find return npos, the following find_first_not_of returns npos as well, and the helper answers with the size of the text.

The loop in runScript ends when the character at the current position is '\0'. For a const std::string, reading the position equal to its size is defined and gives exactly that character, so the ordinary end of a file is covered. The same test stops at a NUL between two statements, where sqlite3_exec stops as well, and where an index comparison alone would keep preparing an empty text without advancing. A stray extra semicolon is a different case: SQLite prepares it successfully but returns a null handle, so step treats a null handle as finished instead of passing it to sqlite3_step.

I considered reporting the exact token instead of the start of the statement. SQLite has sqlite3_error_offset for that, but it only exists from version 3.38, and it says nothing about errors raised while a statement is running. The starting line works for both kinds of error, and for a syntax error SQLite's message already quotes the nearby token. In a long CREATE TABLE the maintainer still has to read down from the reported line, but within one statement and not the whole file.

BEGIN and COMMIT keep going through execute with "begin" and "commit" as their places, so those two messages keep their form. execute now takes the SQL as a const char*, because runScript has to pass a pointer into the middle of a script. Its loop steps until no row is left, so a statement in a script that returns rows runs to its end and the rows are ignored, which is what sqlite3_exec does without a callback.

There is one small side effect in column. Today it builds a string directly from the result of sqlite3_column_text, which is undefined behaviour if that pointer is null. Statement::text gives an empty string for a null value, as singleText does now. I expect no null in the names that are read this way, so the result should not differ, but the conversion becomes safe in the one place where it happens.

A test should run the tool on a folder with the five-line script above and check for a non-zero exit and for "tables.sql:5:" in the error output. It should also cover a syntax error after a block comment of several lines, a script with a trigger whose body holds several statements followed by a bad statement, and a script that ends in a comment without a newline, which must still succeed. A step failure while rows are being read is hard to provoke from outside, so I would check that path by reading the code, unless the tests can inject faults into SQLite.

@@ -10,6 +10,9 @@
 // beside the target and renamed over it only when complete, so an
 // interrupted build never leaves a half-made template behind.
 //
+// A failing script is reported by its name and the line on which the failing
+// statement starts: "name.sql:12: ...".
+//
 // With --tables it writes instead the C++ source of core::programSchema():
 // every table the scripts make, with its columns, in the scripts' order, so
 // that the check of a database at its opening asks for exactly what the
@@ -26,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,28 +51,56 @@
     jet::prepareConnection(db);
 }
 
-void execute(sqlite3* db, const std::string& sql, const std::string& where)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw Failure(where + ": " + text);
+// A prepared statement, finalized when it goes out of scope. When SQLite
+// fails to prepare or to step it, the Failure names the place given here.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, std::string where, const char** rest = nullptr)
+        : db_(db), where_(std::move(where))
+    {
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement_, rest) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True while there is a row to read; an empty statement has none.
+    bool step()
+    {
+        const int result = statement_ ? sqlite3_step(statement_) : SQLITE_DONE;
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    // A column of the current row; NULL reads as an empty text.
+    std::string text(int index) const
+    {
+        const unsigned char* value = sqlite3_column_text(statement_, index);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+private:
+    [[noreturn]] void fail() const { throw Failure(where_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    std::string where_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Runs the first statement of sql; rest receives where the text goes on.
+void execute(sqlite3* db, const char* sql, const std::string& where, const char** rest = nullptr)
+{
+    Statement statement(db, sql, where, rest);
+    while (statement.step()) {
     }
 }
 
 std::string singleText(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw Failure(std::string(sql) + ": " + sqlite3_errmsg(db));
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        if (const unsigned char* text = sqlite3_column_text(statement, 0))
-            value = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
-    return value;
+    Statement statement(db, sql, sql);
+    return statement.step() ? statement.text(0) : std::string();
 }
 
 std::vector<fs::path> scriptsIn(const fs::path& folder)
@@ -102,23 +134,53 @@
     fs::remove(file.string() + "-journal", ignored);
 }
 
+// Where the next statement starts, from position at on: blanks and comments
+// are passed over, so that its line is not that of a comment above it.
+std::size_t statementStart(const std::string& sql, std::size_t at)
+{
+    for (;;) {
+        at = sql.find_first_not_of(" \t\n\f\r", at);
+        if (at == std::string::npos)
+            return sql.size();
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs a script one statement at a time, to know the line of each. Where a
+// statement ends is left to SQLite, since a trigger holds semicolons itself.
+void runScript(sqlite3* db, const fs::path& script)
+{
+    const std::string sql = contentOf(script);
+    std::size_t at = statementStart(sql, 0);
+    while (sql[at] != '\0') {
+        const auto line = 1 + std::count(sql.c_str(), sql.c_str() + at, '\n');
+        const char* rest = nullptr;
+        execute(db, sql.c_str() + at, script.filename().string() + ":" + std::to_string(line), &rest);
+        at = statementStart(sql, static_cast<std::size_t>(rest - sql.c_str()));
+    }
+}
+
 void runScripts(sqlite3* db, const std::vector<fs::path>& scripts)
 {
     execute(db, "BEGIN", "begin");
     for (const fs::path& script : scripts)
-        execute(db, contentOf(script), script.filename().string());
+        runScript(db, script);
     execute(db, "COMMIT", "commit");
 }
 
 std::vector<std::string> column(sqlite3* db, const std::string& sql, int index = 0)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw Failure(sql + ": " + sqlite3_errmsg(db));
+    Statement statement(db, sql.c_str(), sql);
     std::vector<std::string> values;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)));
-    sqlite3_finalize(statement);
+    while (statement.step())
+        values.push_back(statement.text(index));
     return values;
 }
 
